When a stretchable image's cap insets use up its whole width or height, nothing is left to stretch. A target larger than the caps is then drawn with an unpainted gap between them. Such images should cover the whole target: caps keep their size, and the space between them is filled from the image's own pixels beside the cut. Images with a free middle must get the same slices as today.

stretchableSlices clamps the caps to the image, the left and top caps winning, and then cuts source and target into three columns and three rows. A slice is kept only if both its source and its target have a positive width and height. That test is right when the target has no middle, but it also drops the middle when only the source lacks one. The target cells between the caps are then real areas that no slice covers.

Take an image 20 by 20 with caps of 10 on every side and a target of 100 by 100 at the origin. The middle source column runs from 10 to 10, so its width is 0, while the middle target column runs from 10 to 90. The rows behave the same way, so only the four corner slices survive and a cross 80 points thick stays empty. Overlapping caps end up in the same state: an image 30 wide with caps of 20 and 20 is clamped to 20 and 10, which again leaves no middle.

I want to choose the middle source band separately for each axis. If the caps leave something free, the band is exactly that. If they leave nothing and the target is larger than both caps together, I stretch one point beside the cut: the last point of the leading cap, or the image's first point when that cap is shorter than one point. In the 20 by 20 example the band is 9 to 10 and fills 10 to 90, which gives nine slices covering the target. For the image 30 wide in a target 100 wide, the band 19 to 20 fills 20 to 90. The alternative is to shrink the caps by a point to make room, but that would change the corners, which are supposed to keep their size. Reading the band from inside a cap leaves the corner slices untouched, and since only the source areas overlap, nothing is painted twice.

The band must stay inside the image. Its length is the smaller of one point and the image's extent, and its start never goes below 0, so a very small image or a missing leading cap is still safe. I compare the target with the sum of the caps, not with the computed middle width, because rounding in the target coordinates could otherwise produce a sliver when the caps exactly fill the target. When the target is no larger than the caps, the source band stays empty and is dropped as before.

CairoContext loops over whatever slices it receives, and the result still has at most nine, so it should need no change. A test should pin the nine slices of the 20 by 20 example, a case where only one axis lacks a middle, and caps of 0 and 20, where the band is 0 to 1. It should also check that a target 10 wide still gets no middle column, and that an image with a free middle keeps its slices and their order.

@@ -63,6 +63,19 @@
     // and 20 become 20 and 10.
     double left = std::clamp(caps.left, 0.0, size.width), right = std::clamp(caps.right, 0.0, size.width - left);
     double top = std::clamp(caps.top, 0.0, size.height), bottom = std::clamp(caps.bottom, 0.0, size.height - top);
+    // The middle band of one axis in the source is what the caps leave free. When they leave
+    // nothing but the target has room between them, one point beside the cut is stretched
+    // instead, so that no gap stays: the last point of the leading cap, or the image's first
+    // when that cap is shorter. An image 20 wide with caps of 10 and 10 gives the band 9 to 10.
+    struct Band {
+        double start, length;
+    };
+    auto middleBand = [](double extent, double leading, double trailing, double target) -> Band {
+        double rest = extent - trailing - leading;
+        if (rest > 0 || target <= leading + trailing) return {leading, rest};
+        double length = std::min(1.0, extent);
+        return {std::max(leading - length, 0.0), length};
+    };
     // Caps shrink by one common factor per axis: 10 + 10 in a target 10 wide gives 0.5, so each
     // side takes 5 and the empty middle column is dropped below.
     double fx = left + right > dest.width ? dest.width / (left + right) : 1;
@@ -71,9 +84,20 @@
     const double srcY[4] = {0, top, size.height - bottom, size.height};
     const double dstX[4] = {dest.x, dest.x + left * fx, dest.maxX() - right * fx, dest.maxX()};
     const double dstY[4] = {dest.y, dest.y + top * fy, dest.maxY() - bottom * fy, dest.maxY()};
+    const Band midX = middleBand(size.width, left, right, dest.width);
+    const Band midY = middleBand(size.height, top, bottom, dest.height);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect s{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            // The middle band may lie inside a cap, so it does not always run between the cuts.
+            if (col == 1) {
+                s.x = midX.start;
+                s.width = midX.length;
+            }
+            if (row == 1) {
+                s.y = midY.start;
+                s.height = midY.length;
+            }
             Rect d{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             if (s.width > 0 && s.height > 0 && d.width > 0 && d.height > 0) slices.push_back({s, d});
         }
